The form fuzz target checks very little of how the finished pages leave the program. For the combined text it checks only the number of lines, so pages in the wrong order or a damaged line would pass. It never runs the margin that direct printing puts before each line, although that margin has limits at both ends. The target should check the combined text line by line. It should also check the margined form of that text, with margins inside, below and above the allowed range. Inputs that exist today must keep their present meaning.

The target builds page 1 and page 2, joins them with `CombinedPages`, and then makes a single check on the result: `all.size() == page1.size() + page2.size() + 3`. That is a check on a count. It says that three extra lines exist, but not where they are, nor that the other lines are the ones the two pages hold. The combined text is what gets saved or opened in a viewer, so its content deserves the same attention as the pages themselves.

The second gap is `MarginedLines`. It is declared beside `BuildPage1` and `BuildPage2`, and its contract is short: each line is prefixed with `margin` blanks, and the margin is clamped to 0..255. Nothing in this target calls it. A clamp is worth fuzzing because its mistakes sit at the ends: a negative margin turned into a huge string length, or a limit that is off by one.

A small example shows the weakness of the count. Suppose page 1 is the single line "A" and page 2 has ten lines, so the combined text must have 14 lines. If `CombinedPages` put all three empty lines first and then the pages, the size would still be 14 and the present check would pass. With a line-by-line check, `all[0]` is compared with "A", is found empty, and the run stops there. Two swapped pages are caught too, unless their contents happen to give the same text.

The documented layout is page 1, two empty lines, page 2, one empty line. I turn exactly that into `CheckCombined`, which compares each line of page 1 at its own index, requires the next two lines to be empty, compares page 2 from `page1.size() + 2` onwards, and requires the last line to be empty. The size check stays where it is and runs first, so every index the helper uses is in range. An empty template is no special case: the first loop does nothing, and the two empty lines are expected at indexes 0 and 1.

For the margin I need a number the fuzzer can steer to both sides of the range. One control byte alone only gives 0 to 255, which is precisely the range where the clamp does nothing. So I take two bytes: one is an offset, and the other, modulo 3, picks the range. Range 0 gives the offset itself, range 1 gives `-1 - offset`, which runs from -256 to -1, and range 2 gives `kMaxMargin + 1 + offset`, which runs from 256 to 511. The values next to the limits, -1 and 256, are both reached with an offset of 0.

With an offset byte of 40, the three ranges give margins of 40, -41 and 296. The expected prefixes are then 40 blanks, no blanks and 255 blanks. Today the same bytes at those positions have no effect at all, because the control bytes the target reads stop at index 5, the one for `act.sp`.

Compatibility with kept inputs decides where the new bytes go. I put them at indexes 6 and 7, after all the existing ones, so the row counts and list choices that an old input selects do not move. `Control` returns 0 for a missing byte, and offset 0 in range 0 is margin 0, so an input without these bytes simply checks that a zero margin changes nothing. Adding a fourth part to the input would also work, but a margin is a steering value like the choices, and the control part already exists for that purpose.

`CheckMargined` computes the expected prefix itself with `std::clamp` and compares each printed line with that prefix plus the source line. I prefer this to checking only lengths, because a length check would accept tabs instead of blanks, or a margin placed at the end of the line. I run it on the combined text rather than on each page, since that text contains page 1, page 2 and the empty lines between them in one call. Empty lines get the prefix as well, because the contract makes no exception for them.

Cost is a modest concern. The widest margin adds 255 bytes to every line, and a template made mostly of line ends can have many lines. The growth is still linear in the input size, with a fixed factor, and the comparison builds only one temporary string at a time. I see no need to cap the number of lines. Both helpers use `KW_FUZZ_CHECK`, so a failure is reported in the usual way, whether the target is built for the fuzzer or for replay. The names of the values inside the condition show which rule broke.

This file is itself a test, so the new checks are what needs pinning down, and they rest only on the documented behaviour of the two functions. Seeds worth having would be one with an empty template, and three whose seventh and eighth control bytes are 0 and 0, 0 and 1, and 0 and 2, giving margins 0, -1 and 256. The fuzzer can probably find these alone, so I leave the corpus as it is. The opening comment has to mention the margin among the control bytes, because it documents the input format for anyone writing a seed by hand.

@@ -1,7 +1,11 @@
-// The output pages from any template and any cells.
+// The output pages from any template and any cells, and the same pages as
+// they leave the program: combined into one text, and with a print margin.
 // Parts: the template, cell texts (one a line, dealt out over the header
-// fields and every table cell), control bytes (GIS rows, PVR rows, choices).
+// fields and every table cell), control bytes (GIS rows, PVR rows, choices,
+// the margin's offset and range).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "format/page_files.h"
 #include "fuzz_target.h"
@@ -13,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kPageWidth = 74;
+constexpr int kMaxMargin = 255;  // wider margins are cut to this, negative ones to 0
+
+// A margin inside the allowed range, below it or above it, as `range` picks.
+// Two zero bytes, which a short input gives, make it 0.
+int MarginFrom(unsigned offset, unsigned range) {
+  const int distance = static_cast<int>(offset);
+  switch (range % 3) {
+    case 1:
+      return -1 - distance;
+    case 2:
+      return kMaxMargin + 1 + distance;
+    default:
+      return distance;
+  }
+}
 
 // Where the "@" runs of a line lie, and whether each is of a width a
 // template may have (1 to 255).
@@ -37,6 +56,27 @@
   return r;
 }
 
+// Page 1, two empty lines, page 2, one empty line, with every line of the
+// pages as it was. The caller has checked the number of lines.
+void CheckCombined(const std::vector<std::string>& all, const std::vector<std::string>& page1,
+                   const std::vector<std::string>& page2) {
+  for (std::size_t i = 0; i < page1.size(); ++i) KW_FUZZ_CHECK(all[i] == page1[i]);
+  KW_FUZZ_CHECK(all[page1.size()].empty());
+  KW_FUZZ_CHECK(all[page1.size() + 1].empty());
+  const std::size_t page2_start = page1.size() + 2;
+  for (std::size_t i = 0; i < page2.size(); ++i) KW_FUZZ_CHECK(all[page2_start + i] == page2[i]);
+  KW_FUZZ_CHECK(all.back().empty());
+}
+
+// Direct printing puts the clamped margin before every line and changes
+// nothing else.
+void CheckMargined(const std::vector<std::string>& lines, int margin) {
+  const auto printed = kw::MarginedLines(lines, margin);
+  const std::string blanks(static_cast<std::size_t>(std::clamp(margin, 0, kMaxMargin)), ' ');
+  KW_FUZZ_CHECK(printed.size() == lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) KW_FUZZ_CHECK(printed[i] == blanks + lines[i]);
+}
+
 }  // namespace
 
 KW_FUZZ_TARGET(form) {
@@ -57,6 +97,7 @@
   act.mesto = static_cast<int>(kw::fuzz::Control(control, 3) % 5) - 1;
   act.task = static_cast<int>(kw::fuzz::Control(control, 4) % 4) - 1;
   act.sp = static_cast<int>(kw::fuzz::Control(control, 5) % 3) - 1;
+  const int margin = MarginFrom(kw::fuzz::Control(control, 6), kw::fuzz::Control(control, 7));
 
   // Cell texts go to the header fields first, then to every cell in table order.
   const auto texts = kw::SplitLines(parts[1]);
@@ -94,4 +135,9 @@
   for (const std::string& line : page2) KW_FUZZ_CHECK(line.size() <= kPageWidth);
   const auto all = kw::CombinedPages(page1, page2);
   KW_FUZZ_CHECK(all.size() == page1.size() + page2.size() + 3);
+  CheckCombined(all, page1, page2);
+
+  // The combined text holds both pages and the empty lines between them, so
+  // one call tries the margin on each kind of line.
+  CheckMargined(all, margin);
 }
